The payment table benchmarks cope badly with loan inputs that give no table. Building or wording a table from such inputs ends the whole benchmark program with an uncaught exception, so the remaining benchmarks never run and the reason is lost. The plain comparison loop is worse: if the step is too small to change a rate, it never finishes. Each of these cases should be reported as an error on the benchmark concerned, with the message the window shows for that problem, and the other benchmarks should still run. Benchmarks with valid inputs must keep measuring the same work.

`tableOf` dereferences the result of `tabulatePayments` without looking at it. That result is an `Outcome`, which holds either a `PaymentTable` or a `RequestProblem`, and its `operator*` is a `std::get<0>` on a variant. When the inputs are refused, the dereference throws `std::bad_variant_access`. Neither `buildTable` nor `wordOneLine` catches it, so the process ends there and the `RequestProblem` that would explain the failure is discarded.

`bareLoop` takes floats directly, so none of the input checks apply to it. Its inner loop ends only when `rate` exceeds `lastRate`, and that relies on `rate += step` actually raising the rate. In single precision a small step can be rounded away completely, and then the loop repeats the same rate forever. A hang is harder to diagnose than an exception, because the program prints no reason at all.

The inputs of `everyWholeRate` sit right at this edge. They run from 1 to 16777215 by 1, and the addition after the last rate gives 16777216, which exceeds the limit and ends the walk. If someone raises the last rate by one, to 16777216, the walk reaches that value, 16777216 + 1 rounds back to 16777216, and the condition `rate <= lastRate` stays true. Today `bareLoop` never returns for those floats. With the check in place it reports `RequestProblem::StepTooSmall` before any timing starts. `buildTable` given the same values as text should get that same problem from `tabulatePayments`, and it will show the message instead of throwing.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks one benchmark as failed with a text and lets the runner continue with the next. The text can come from `messageOf(RequestProblem)`, so the benchmark output says what the window would say and I invent no second wording. I pass it as a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`. Catching the exception around each benchmark would also keep the program alive, but by then the problem value is gone.

`tableOf` therefore takes the `State` and returns a `std::optional<PaymentTable>`, which is empty once the problem has been reported. In `wordOneLine` the table is built before the timed loop, so an early return is enough. In `buildTable` the failure appears inside the range-based loop, and the library requires the benchmark to leave that loop itself after `SkipWithError`. Returning immediately does that, and it also keeps the counters from reading a table that does not exist. An `Outcome` can also be cancelled, but `tabulatePayments` receives no `WorkProgress`, so I see no way for that state to arise here and add no branch for it.

For `bareLoop` it is tempting to test only the last rate, since the spacing between floats is widest there. That is not reliable, because ties round to the even neighbour. With a last rate of 16777218 and a step of 1, the sum at the last rate rounds up to 16777220 and looks fine, yet the walk is already stuck at 16777216. So I repeat the real additions and require each one to give a larger rate, which also catches a zero or negative step.

That walk must not disturb the measurement. Testing inside the timed loop would add a comparison per line to the very baseline the table is compared with. Running it before `for (auto _ : state)` keeps it out of the timing, at the cost of one addition and two comparisons per rate each time the runner calls the function. For valid inputs, `buildTable` still times one call to `tabulatePayments` and one move of the table, plus a test for a problem that is negligible beside the walk itself.

There is no natural unit test for a benchmark program, so I would check this by hand. With a temporary last rate of 16777216, all three benchmark functions should report an error and the remaining benchmarks should still run. With the present inputs, the `lines` counters should be unchanged, 16,777,215 for `everyWholeRate`.

@@ -5,6 +5,9 @@
 #include "payment_request.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,15 +20,46 @@
 const LoanInputs everyWholeRate{QStringLiteral("30"), QStringLiteral("250000"), QStringLiteral("1"),
                                 QStringLiteral("16777215"), QStringLiteral("1")};
 
-PaymentTable tableOf(const LoanInputs &inputs)
+// Marks the benchmark as failed, with the message the window shows for the problem; the other
+// benchmarks still run.
+void reportProblem(benchmark::State &state, RequestProblem problem)
 {
-    return *tabulatePayments(inputs, us);
+    state.SkipWithError(messageOf(problem).toUtf8().constData());
+}
+
+// The table for the inputs, or nothing once the problem with them has been reported.
+std::optional<PaymentTable> tableOf(benchmark::State &state, const LoanInputs &inputs)
+{
+    Outcome<PaymentTable, RequestProblem> outcome = tabulatePayments(inputs, us);
+    if (const RequestProblem *problem = outcome.problem()) {
+        reportProblem(state, *problem);
+        return std::nullopt;
+    }
+    return *std::move(outcome);
+}
+
+// Whether every addition of the step up to the last rate gives a larger rate. Where one does not,
+// the bare loop would never end.
+bool passesLastRate(float firstRate, float lastRate, float step)
+{
+    for (float rate = firstRate; rate <= lastRate;) {
+        const float next = rate + step;
+        if (!(next > rate))
+            return false;
+        rate = next;
+    }
+    return true;
 }
 
 // The same rates and payments as the table, each one worked out in turn: what the table is
 // measured against.
 void bareLoop(benchmark::State &state, float firstRate, float lastRate, float step)
 {
+    // Checked ahead of the timed loop, so that the loop itself stays bare.
+    if (!passesLastRate(firstRate, lastRate, step)) {
+        reportProblem(state, RequestProblem::StepTooSmall);
+        return;
+    }
     const float presentValue = presentValueOf(250000.0);
     for (auto _ : state) {
         qint64 lines = 0;
@@ -38,16 +72,21 @@
 void buildTable(benchmark::State &state, const LoanInputs &inputs)
 {
     for (auto _ : state) {
-        PaymentTable table = tableOf(inputs);
-        benchmark::DoNotOptimize(table);
-        state.counters["lines"] = double(table.lineCount());
-        state.counters["bytes_per_line"] = double(table.bytesHeld()) / double(table.lineCount());
+        std::optional<PaymentTable> table = tableOf(state, inputs);
+        if (!table)
+            return;
+        benchmark::DoNotOptimize(*table);
+        state.counters["lines"] = double(table->lineCount());
+        state.counters["bytes_per_line"] = double(table->bytesHeld()) / double(table->lineCount());
     }
 }
 
 void wordOneLine(benchmark::State &state, const LoanInputs &inputs)
 {
-    const PaymentTable table = tableOf(inputs);
+    const std::optional<PaymentTable> built = tableOf(state, inputs);
+    if (!built)
+        return;
+    const PaymentTable &table = *built;
     // Walk the table with a stride so that each line is a different distance from a kept rate.
     qsizetype line = 0;
     for (auto _ : state) {
